When `runUntilReady` runs out of time, the caller gets only `false`. A failed `ASSERT_TRUE(runUntilReady())` therefore says nothing about why the level never became ready for a shot: the set-up, the banner, the camera, the queue, the front bubble or a bubble still being removed could each be the cause. Finding out means stepping through the test by hand. A wait that times out should print the level, the time allowed and the first thing the board was still waiting for. The return value and the conditions for being ready must stay as they are, and a timeout must not fail a test by itself.

`runUntilReady` passes one lambda to `eng().runUntil`, and that lambda folds the whole idea of "ready for a shot" into a single bool. It looks up the spawner, the camera and the level flow, then tests `initReady`, `bGameStart`, `isMoveEnd`, `isReadyMove` and `gameMove`, and finally the front bubble's `ReadyBubble` and the children of `RemoveParent`. Whichever test fails, the lambda returns `false`, so the knowledge of which one it was is gone as soon as the check ends.

That matters because callers assert on the result directly, for example with `ASSERT_TRUE(runUntilReady())`. When such an assertion fails, the only information is that an expression was false. A camera that never stops and a removed bubble that never leaves its container look identical, although they point to quite different parts of the game.

The fix is to have the check produce the reason instead of the bool. I move the conditions into a file-local function, `WaitingFor`, which returns a `std::string_view` naming the first unmet condition and returns an empty view when there is none. The lambda stores that view and reports ready when it is empty. The conditions then exist in one place, so the printed reason cannot drift away from the actual test, as it could if a second diagnostic function repeated the list.

The order of the conditions has to stay the same, both for null safety and for the meaning of the reason. The three singleton pointers are tested before anything is read through them, and the front bubble's shooter is tested before `enabled()` and `move`. The combined conditions become separate `if` statements, each with its own text, and together they accept exactly the states that the present lambda accepts. Only the first unmet condition is named, which suits the purpose, since the later ones usually depend on the earlier ones.

Take level 101 with the default limit of 30 seconds, where set-up is done and the camera stands still but `isReadyMove` stays true. Under the present lines the call returns `false` and prints nothing. Under the new lines it still returns `false`, and it prints "Level 101 not ready for a shot after 30 s: still waiting for the queue to stop moving." If instead everything is settled but `RemoveParent` still has a child, the text ends with "the removed bubbles to go". When the board does become ready, the call returns `true` and prints nothing.

I considered calling `ADD_FAILURE` on a timeout, because the message would then be attached to the test result. That would change what the helper means, though: a test may legitimately wait for a short time and expect `false`, for instance to show that no shot is possible yet. Writing to `std::cerr` keeps the decision with the caller and still puts the reason next to the assertion's own output. Returning the reason to the caller would be another way, but it would change the signature that the existing tests compile against.

The reason is the one from the last check that `runUntil` made, not one worked out again afterwards. If the engine steps a frame after its last check, a fresh look could find the board ready and print an empty reason beside a `false` result. Keeping the stored view avoids that contradiction. The view starts out as "the first check", so the sentence is still complete if a very small limit ends the wait before any check is made.

The views refer to string literals, so nothing dangles when `WaitingFor` returns, and no string is built on the frames where the board is simply not ready yet. The level number comes from `iNowSelectLevelIndex`, the field that the choice of level is stored in. It is useful in tests that go through several levels in one body, where the test name alone does not identify the level. The seconds printed are `maxSeconds`, which counts the time of the stepped frames and not the time on the wall clock.

Little else has to change. `<iostream>` is needed for the output, and the comment at the top of the fixture should say that a wait which runs out prints its reason. The existing remarks about looking up the singletons afresh and about the bubble template's disabled shooter still explain the checks, so they move along with them. The lambda does not need to capture `this`, only the stored reason.

A test could pin this down by capturing stderr around a wait that cannot succeed, such as one on a loaded board with `isReadyMove` held true and a limit of a fraction of a second. It should expect `false`, the level number and the phrase about the queue. A second case with a normal wait should expect `true` and no such message. The existing tests cover the readiness conditions themselves, because they fire shots after this wait.

@@ -1,14 +1,16 @@
 /*
  * Drives a level on the headless engine for the board tests. SetUp installs the game and loads the
  * bubble data, loadLevel switches to the game scene, and runUntilReady steps frames until a shot
- * can be taken. The other helpers reach the board through the spawner, camera and display
- * singletons, so a level has to be loaded before they are used. The aiming helpers turn world
- * positions into screen points and a touch into a direction, so a test can set a predicted landing
- * against the shot that press and release inject.
+ * can be taken, or prints what the board still waits for when the time runs out. The other helpers
+ * reach the board through the spawner, camera and display singletons, so a level has to be loaded
+ * before they are used. The aiming helpers turn world positions into screen points and a touch into
+ * a direction, so a test can set a predicted landing against the shot that press and release
+ * inject.
  */
 #include "tests/board/GameSceneFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include "board/rules/BoardText.h"
@@ -54,6 +56,33 @@
 }
 
 namespace {
+
+// Names the first thing that still keeps a shot from being taken; empty when the board is ready for
+// one. The texts complete the sentence "still waiting for ...".
+std::string_view WaitingFor() {
+    // Looked up afresh on every check, since the singletons may still be null in the first frames.
+    BubbleSpawner* sp = BubbleSpawner::Instance.get();
+    MapMoveSpawner* cam = MapMoveSpawner::Instance.get();
+    PassLevel* flow = PassLevel::action.get();
+    if (!sp) return "the board to start";
+    if (!cam) return "the camera to start";
+    if (!flow) return "the level flow to start";
+    if (!sp->initReady) return "the board set-up to finish";
+    if (!flow->bGameStart) return "the banner to close";
+    if (!cam->isMoveEnd) return "the camera to stop moving";
+    if (sp->isReadyMove) return "the queue to stop moving";
+    if (sp->gameMove) return "the scroll-in to end";
+    ReadyBubble* s = sp->ready_1 ? sp->ready_1->node().getComponent<ReadyBubble>() : nullptr;
+    if (!s) return "a front bubble with a shooter";
+    // The bubble template has its shooter switched off, so an enabled one shows that the front
+    // bubble has been armed.
+    if (!s->enabled()) return "the front bubble to be armed";
+    if (s->move) return "the shot in the air to end";
+    // An empty RemoveParent means that no removed bubble is still waiting there.
+    if (!sp->RemoveParent) return "the container of the removed bubbles";
+    if (sp->RemoveParent->childCount() != 0) return "the removed bubbles to go";
+    return {};
+}
 
 // Stands in for the sound controller and keeps the keys in the order they were asked for, playing
 // nothing.
@@ -97,22 +126,20 @@
 }
 
 bool GameSceneTest::runUntilReady(double maxSeconds) {
-    return eng().runUntil(
-        [this] {
-            // Looked up afresh on every check, since the singletons may still be null in the first
-            // frames.
-            BubbleSpawner* sp = BubbleSpawner::Instance.get();
-            MapMoveSpawner* cam = MapMoveSpawner::Instance.get();
-            PassLevel* flow = PassLevel::action.get();
-            if (!sp || !cam || !flow || !sp->initReady || !flow->bGameStart) return false;
-            if (!cam->isMoveEnd || sp->isReadyMove || sp->gameMove) return false;
-            ReadyBubble* s = sp->ready_1 ? sp->ready_1->node().getComponent<ReadyBubble>() : nullptr;
-            // The bubble template has its shooter switched off, so an enabled one shows that the
-            // front bubble has been armed. An empty RemoveParent means that no removed bubble is
-            // still waiting there.
-            return s && s->enabled() && !s->move && sp->RemoveParent && sp->RemoveParent->childCount() == 0;
+    // Keeps the answer of the last check made, so that the reason printed is the one that counted.
+    std::string_view waiting = "the first check";
+    const bool ready = eng().runUntil(
+        [&waiting] {
+            waiting = WaitingFor();
+            return waiting.empty();
         },
         maxSeconds, kFrame);
+    // Printed and not recorded as a failure: a test may expect that no shot can be taken yet.
+    if (!ready) {
+        std::cerr << "Level " << LevelManager::Instance().iNowSelectLevelIndex << " not ready for a shot after "
+                  << maxSeconds << " s: still waiting for " << waiting << ".\n";
+    }
+    return ready;
 }
 
 BubbleSpawner& GameSceneTest::spawner() const { return *BubbleSpawner::Instance.get(); }
